LogData spells out the same steps more than once. Both constructors set up the same members by hand, stats and reduce each carry their own copy of the rule that min and max stay NaN when a range holds no value, and reduce repeats its column edge and prefetch code inside a loop that also fills the column. A correction to one copy can easily miss the other. State each of these rules once and make the loop in reduce short enough to read at a glance. Results, exceptions and prefetching must stay exactly as they are for callers.

I start with the NaN rule, because it is the copy that does the most harm if it drifts. In stats, the RangeSummary from summarize is copied into a RangeStats, and min and max are taken only when r.hasValue() is true. In reduce, the summary from idx.extremes goes through the same hasValue() test before span.min and span.max are set. A RangeSummary with no value holds +inf in min and -inf in max, so a copy that lost the test would hand infinities to callers instead of NaN.

The constructors are the second repetition. The one that takes two float vectors initialises header_, store_, records_, size_, fileSize_ and truncated_ itself and then calls ChannelIndex::build. The one that takes a RecordStore receives a header, a store, a count, two indexes, the file size and the truncated flag, which is the same state with the indexes already made. The first is therefore the second plus one build step, but the present lines do not say so.

The third awkward spot is the loop in reduce. It calls columnStart(first, count, columns, ...) in three places with only the last argument changing. It also prefetches in two places with two differently written bounds: std::min(kAhead, columns) in the loop before the main one, and col + 1 + kAhead <= columns inside it. In the middle of this sits the code that fills one ColumnSpan, so the walk over the columns and the meaning of a column are hard to tell apart.

For the NaN rule I want a small function template, copyExtremes, that takes the summary and any result with min and max members. RangeStats and ColumnSpan are separate types that share only those two member names, so a template fits without touching either of them. A common base struct would also work, but it would change public types for the sake of two assignments, and it would probably break any code that initialises them as aggregates. An alternative is to let RangeSummary itself return NaN, but its infinities are the natural starting values for accumulating extremes, so I leave it alone.

Filling one column becomes reduceColumn, which takes the index, the values and the half-open range begin..end and returns a ColumnSpan by value. The current code assigns ColumnSpan{} to the caller's element first, so that nothing from an earlier use of the buffer survives. Returning a freshly created span and assigning it whole gives the same guarantee without needing a separate reset. The comment about a column without records moves along with the code it describes.

An empty column shows that this is equivalent. Suppose begin and end are both 7, which happens when the view is zoomed in further than one record per column. Today the span is reset, firstIndex becomes 7, lastIndex becomes 6, and the begin < end block is skipped, so the four float members stay NaN and empty() is true. In reduceColumn the new span starts from the same defaults, gets 7 and 6, and skips the same block, so the caller's element ends up identical.

A column that has records but no values is the other case to check. Take begin 4 and end 6 with NaN in both records. Then first and last are read as NaN, extremes returns a summary whose hasValue() is false, and min and max stay NaN in the present lines. With copyExtremes the test is the same and the outcome is the same, while firstIndex 4 and lastIndex 5 still mark the column as not empty.

In reduce I keep the walk and give names to the two repeated expressions. A lambda edge supplies the fixed arguments of columnStart, and a lambda prefetchEdge prefetches the edge of a column if that column number is at most columns. Both prefetch places then use one bound. Lambdas suit this better than free functions, because they need first, count, columns, values and idx, all of which are already locals or parameters here.

The order and the set of prefetches must not change, so I check it with numbers. With 6 columns and kAhead equal to 4, the present code prefetches edges 1 to 4 before the loop, then edge 5 at col 0 and edge 6 at col 1, and nothing after that because 7 is above 6. The new code asks for edges 1 to 4, then for col + 1 + kAhead, which is 5, 6, 7 and so on, and the guard drops everything from 7. With 3 columns, std::min stops the first loop at 3 today; the new loop runs to 4, and the guard drops the fourth. With an empty output span the guard rejects every request, and the main loop does not run.

For the constructors I use delegation. The vector constructor passes the header, the result of encodeRecords, the record count, two default ChannelIndex objects, the file size and the flag to the other constructor, and then calls ChannelIndex::build on the members as before. A private init method would also remove the repetition, but it would need a declaration in the class, and members would be assigned after default construction instead of being initialised. Having the store constructor call the vector one makes no sense, since the loader already has its indexes.

Exceptions keep their timing. encodeRecords is evaluated as an argument of the delegated call, so with vectors of different lengths std::invalid_argument still leaves the constructor before any index is built. If build throws, the delegated constructor has already completed, so the destructor runs and releases the store, which amounts to the same cleanup as destroying the members does today. The order in which the arguments are evaluated does not matter, because encodeRecords and temperature.size() only read the vectors and the header is a separate parameter.

The comment about store_ being declared before records_ has to move as well. After delegation the vector constructor has no member initialisers of its own, so the remark would be false there. It belongs above the store constructor, next to the remark about a null store. encodeRecords never returns null, since it ends in std::make_unique, so the null case does not arise on the delegated path and size_ should come out as the vector length. The description at the top of the file should also say that one constructor delegates and that reduceColumn fills a column.

In stats the result variable can be declared where it is filled, once copyExtremes handles the extremes. The early exit for an empty log then returns a default RangeStats directly, which has a count of 0 and NaN for min and max, exactly what the untouched s holds at that point now. The swap, the two clamps and the last + 1 passed to summarize stay as they are.

No caller has to change, because every signature stays the same; the loader still passes its finished indexes, and the diagram painter still hands reduce a span to fill. Tests should pin down the boundaries I rely on: an all-NaN range in both stats and reduce, a view with more columns than records written into a buffer that already holds old spans, column counts below and above kAhead, and vectors of unequal length throwing std::invalid_argument. Prefetching has no visible result, so the guard in prefetchEdge has to be confirmed by reading the bounds.

@@ -1,9 +1,10 @@
 /*
  * Holds a log's interleaved records and one index per channel, and answers value views, range
- * statistics and pixel-column reductions from them. Both constructors leave records_ pointing into
- * store_, with size_ records behind it. stats and reduce clamp their ranges to those records, then
- * ask the channel's ChannelIndex for sums and extremes, so their cost does not grow with the file.
- * columnStart decides which records land in each column.
+ * statistics and pixel-column reductions from them. The constructor that takes channel values
+ * delegates to the one that takes a record store, which leaves records_ pointing into store_ with
+ * size_ records behind it. stats and reduce clamp their ranges to those records, then ask the
+ * channel's ChannelIndex for sums and extremes, so their cost does not grow with the file.
+ * columnStart decides which records land in each column, and reduceColumn fills that column.
  */
 #include "offline/LogData.h"
 
@@ -30,6 +31,31 @@
         encodeLogRecord(buffer.data() + k * kLogRecordSize, temperature[k], channel2[k]);
     }
     return std::make_unique<BufferedRecords>(std::move(buffer));
+}
+
+// Copies the extremes of a summary to the min and max of a result. A summary without a value holds
+// +inf and -inf there, so the result then keeps the NaN values it was created with.
+template <typename Result>
+void copyExtremes(const RangeSummary& summary, Result& result) {
+    if (summary.hasValue()) {
+        result.min = summary.min;
+        result.max = summary.max;
+    }
+}
+
+// Reduces records begin..end-1 to one pixel column. A column without records keeps NaN values and
+// lastIndex = begin - 1, which reads as empty().
+ColumnSpan reduceColumn(const ChannelIndex& idx, ChannelValues values, std::int64_t begin,
+                        std::int64_t end) {
+    ColumnSpan span;
+    span.firstIndex = begin;
+    span.lastIndex = end - 1;
+    if (begin < end) {
+        span.first = values[begin];
+        span.last = values[end - 1];
+        copyExtremes(idx.extremes(values, begin, end), span);
+    }
+    return span;
 }
 
 } // namespace
@@ -60,18 +86,18 @@
     return first + static_cast<std::int64_t>((num + den - 1) / den);
 }
 
-// records_ is read from store_ in the initializer list, which works only because store_ is
-// declared before records_. encodeRecords throws std::invalid_argument before any index is built
-// when the channel lengths differ.
+// Delegates with two empty indexes, then builds them over the encoded records. encodeRecords throws
+// std::invalid_argument before any index is built when the channel lengths differ.
 LogData::LogData(LogHeader header, const std::vector<float>& temperature,
                  const std::vector<float>& channel2, std::int64_t fileSize, bool truncated)
-    : header_(std::move(header)), store_(encodeRecords(temperature, channel2)),
-      records_(store_->records()), size_(static_cast<std::int64_t>(temperature.size())),
-      fileSize_(fileSize), truncated_(truncated) {
+    : LogData(std::move(header), encodeRecords(temperature, channel2),
+              static_cast<std::int64_t>(temperature.size()), ChannelIndex(), ChannelIndex(),
+              fileSize, truncated) {
     ChannelIndex::build(records_, size_, tempIndex_, ch2Index_);
 }
 
-// A null store gives no records and size 0, whatever count says.
+// A null store gives no records and size 0, whatever count says. records_ and size_ are set from
+// store_ in the initializer list, which works only because store_ is declared before them.
 LogData::LogData(LogHeader header, std::unique_ptr<const RecordStore> records, std::int64_t count,
                  ChannelIndex temperatureIndex, ChannelIndex channel2Index, std::int64_t fileSize,
                  bool truncated)
@@ -94,9 +120,8 @@
 }
 
 RangeStats LogData::stats(Channel c, std::int64_t first, std::int64_t last) const {
-    RangeStats s;
     if (empty()) {
-        return s;
+        return {};
     }
     if (first > last) {
         std::swap(first, last);
@@ -106,12 +131,10 @@
     first = std::clamp<std::int64_t>(first, 0, size() - 1);
     last = std::clamp<std::int64_t>(last, 0, size() - 1);
     const RangeSummary r = index(c).summarize(channel(c), first, last + 1);
+    RangeStats s;
     s.count = r.count;
     s.sum = r.sum;
-    if (r.hasValue()) {
-        s.min = r.min;
-        s.max = r.max;
-    }
+    copyExtremes(r, s);
     return s;
 }
 
@@ -126,32 +149,25 @@
     // The column edges a few columns ahead are fetched while this one is reduced: the records
     // and fine index levels at each edge are far apart in a long file and rarely in the cache.
     constexpr std::int64_t kAhead = 4;
-    for (std::int64_t col = 1; col <= std::min(kAhead, columns); ++col) {
-        idx.prefetch(values, columnStart(first, count, columns, col));
+    const auto edge = [&](std::int64_t column) {
+        return columnStart(first, count, columns, column);
+    };
+    // Edges past the end of the last column do not exist and are skipped.
+    const auto prefetchEdge = [&](std::int64_t column) {
+        if (column <= columns) {
+            idx.prefetch(values, edge(column));
+        }
+    };
+    for (std::int64_t col = 1; col <= kAhead; ++col) {
+        prefetchEdge(col);
     }
+    // Each column starts where the previous one ended, so the columns cover the range with no gap
+    // and no overlap.
     std::int64_t begin = first;
     for (std::int64_t col = 0; col < columns; ++col) {
-        const std::int64_t end = columnStart(first, count, columns, col + 1);
-        if (col + 1 + kAhead <= columns) {
-            idx.prefetch(values, columnStart(first, count, columns, col + 1 + kAhead));
-        }
-        ColumnSpan& span = out[static_cast<std::size_t>(col)];
-        // The span is reset first, so a column without records keeps NaN values and lastIndex =
-        // begin - 1, which reads as empty().
-        span = ColumnSpan{};
-        span.firstIndex = begin;
-        span.lastIndex = end - 1;
-        if (begin < end) {
-            span.first = values[begin];
-            span.last = values[end - 1];
-            const RangeSummary r = idx.extremes(values, begin, end);
-            if (r.hasValue()) {
-                span.min = r.min;
-                span.max = r.max;
-            }
-        }
-        // Each column starts where the previous one ended, so the columns cover the range with no
-        // gap and no overlap.
+        const std::int64_t end = edge(col + 1);
+        prefetchEdge(col + 1 + kAhead);
+        out[static_cast<std::size_t>(col)] = reduceColumn(idx, values, begin, end);
         begin = end;
     }
 }
